The game layer's start-up puts eight sets of answers in place one after another, and its close takes them back from a second list written by hand. Nothing ties the two lists together, so a set added to the start-up can easily be missed at the close. They already disagree on order: the close should undo the start-up backwards, but it removes CharactersForCreatures_G before CharactersForHits_G, although CharactersForHits_G is installed last of the two. State each set once, so that the close always takes back exactly what the start-up installed, in reverse order. The start-up order must stay as it is.

InitGameLayer calls GameProgramInit and then eight Install functions, from PhysicsForCreatures_G to LevelFlowForCore_G. CloseGameLayer begins with eight Uninstall calls for the same eight names. The two sequences are separate pieces of code that have to agree, and the only thing that keeps them in agreement is whoever changes one of them remembering the other.

Today the names do match: every set that is installed is also uninstalled. The order is where they have drifted. The close is plainly meant as the mirror of the start-up, since it goes LevelFlowForCore_G, GameFlowForCore_G, RtcForCore_G, WorldForCore_G and ends with ObjectsForCreatures_G and PhysicsForCreatures_G. In the middle, though, CharactersForCreatures_G goes before CharactersForHits_G, which is also the order in which those two are installed. I doubt this does harm now, because the two classes answer different service interfaces, each with its own installed pointer. It does show that the mirror is not being kept, and a later set that really depends on an earlier one would need it.

The more serious risk is a ninth set. If someone adds its Install and forgets its Uninstall, everything compiles and start-up works. After the close, the core or the creatures would still hold answers belonging to a layer that has shut down. Many tests hand GameLayer_G() to SetGameLayer, so a leftover of that kind could probably leak from one program run into the next within a process, far from the line that was forgotten.

I want one list in which each entry carries both functions. A small struct, LayerAnswers_G, holds the Install and Uninstall pointers, and a constexpr array, kLayerAnswers, has one row per set in today's start-up order. InitGameLayer walks the array forwards and CloseGameLayer walks it backwards with std::rbegin and std::rend, which is why <iterator> comes in. This works without touching any of the headers, because all sixteen functions take nothing and return nothing. Six of the sets are classes with static functions and two, GameFlowForCore_G and LevelFlowForCore_G, are namespaces, but a plain function pointer accepts both.

The smallest alternative is to swap the two CharactersFor lines in CloseGameLayer. That repairs the order for today and leaves the duplicated list as it is, so the next addition carries the same risk. Another way is to have each set register its own removal when it is installed, but that would mean changing eight other places and keeping state at run time for something that is fixed at compile time. A constant table beside the two functions that use it is enough, and it keeps the whole order readable in one place.

Take the third and fourth sets as an example. At present, start-up runs CharactersForCreatures_G::Install and then CharactersForHits_G::Install, and the close runs CharactersForCreatures_G::Uninstall and then CharactersForHits_G::Uninstall. With the table, start-up runs the same two calls in the same order, while the close reaches row four first, so CharactersForHits_G::Uninstall comes before CharactersForCreatures_G::Uninstall. For the other six sets the position in the close does not move: LevelFlowForCore_G is still the first to go and PhysicsForCreatures_G the last.

The steps around the loops keep their places. GameProgramInit still comes before the first Install, and all the uninstalling still happens before the agents that the program did not delete leave the class-wide lists. I also keep the remarks that explain the cut-scene, game flow and level flow sets, and move them to the rows they describe. The remark about the creatures reaching the physics and the objects goes to the head of the table, where it now also states the order in both directions, since the table is what decides it.

The table does not rule out every mistake. A row that names the wrong Uninstall beside an Install still compiles, but the two stand on one line, where the mismatch is easy to notice. A row with only its first function leaves Uninstall null, so the close would call a null pointer. That is a harsh result, but it shows up the first time the layer closes, whereas a forgotten line in the present code stays silent. I add no check for a null pointer, because it would bring that silence back.

A test should pin down the effect and not the table itself. After the layer's start-up, the Get of a service such as CreatureHitServices_G should return the characters' answers, and after the close it should return the plain ones. A second start-up and close in the same process should give the same result. The relative order of the two CharactersFor sets is hard to observe from outside, since each only resets its own service, so I would leave that to the single list and not build a test hook for it.

@@ -1,4 +1,6 @@
 #include "game/menus/GameLayer_G.h"
+
+#include <iterator>
 
 #include "game/characters/Player_G.h"
 #include "game/creatures/Creatures_G.h"
@@ -37,33 +39,41 @@
 }
 
 namespace {
+// One set of answers that the layer gives the folders below: what puts it in
+// place and what takes it back. A row of the table needs both.
+struct LayerAnswers_G {
+  void (*Install)();
+  void (*Uninstall)();
+};
+
 // The creatures reach the physics and the objects above them through these
-// answers, installed before any creature exists and removed at the close.
+// answers, installed in this order before any creature exists and removed in
+// the reverse order at the close.
+constexpr LayerAnswers_G kLayerAnswers[] = {
+    {PhysicsForCreatures_G::Install, PhysicsForCreatures_G::Uninstall},
+    {ObjectsForCreatures_G::Install, ObjectsForCreatures_G::Uninstall},
+    {CharactersForCreatures_G::Install, CharactersForCreatures_G::Uninstall},
+    {CharactersForHits_G::Install, CharactersForHits_G::Uninstall},
+    {WorldForCore_G::Install, WorldForCore_G::Uninstall},
+    // The cut-scene agent of the core reaches the creatures and the camera.
+    {RtcForCore_G::Install, RtcForCore_G::Uninstall},
+    // The game flow commands reach the missions, the players and the menus.
+    {GameFlowForCore_G::Install, GameFlowForCore_G::Uninstall},
+    // The logic agents and the level agent reach the players, the missions,
+    // the creatures and the cut-scene agent.
+    {LevelFlowForCore_G::Install, LevelFlowForCore_G::Uninstall},
+};
+
 void InitGameLayer() {
   GameProgramInit();
-  PhysicsForCreatures_G::Install();
-  ObjectsForCreatures_G::Install();
-  CharactersForCreatures_G::Install();
-  CharactersForHits_G::Install();
-  WorldForCore_G::Install();
-  // The cut-scene agent of the core reaches the creatures and the camera.
-  RtcForCore_G::Install();
-  // The game flow commands reach the missions, the players and the menus.
-  GameFlowForCore_G::Install();
-  // The logic agents and the level agent reach the players, the missions,
-  // the creatures and the cut-scene agent.
-  LevelFlowForCore_G::Install();
+  for (const LayerAnswers_G& answers : kLayerAnswers) answers.Install();
 }
 
 void CloseGameLayer() {
-  LevelFlowForCore_G::Uninstall();
-  GameFlowForCore_G::Uninstall();
-  RtcForCore_G::Uninstall();
-  WorldForCore_G::Uninstall();
-  CharactersForCreatures_G::Uninstall();
-  CharactersForHits_G::Uninstall();
-  ObjectsForCreatures_G::Uninstall();
-  PhysicsForCreatures_G::Uninstall();
+  // The set installed last goes first.
+  for (auto answers = std::rbegin(kLayerAnswers); answers != std::rend(kLayerAnswers); ++answers) {
+    answers->Uninstall();
+  }
   // Agents the program did not delete before it closes (one a cut-scene
   // still held, say) leave the class-wide lists now, while their memory can
   // still be given back.
